When http_retry_n repeats a request, it waits only its own back-off, 200 ms and then 400 ms by default, even if the failed answer carries a Retry-After header. A throttling server that asks for five seconds therefore gets the remaining attempts within one, and the request runs out of attempts for nothing.

Its repeats should wait at least as long as the server asks, in seconds or as an HTTP date, up to one minute. Cancel must still end that longer wait promptly, and so must pause for part uploads. Without a usable Retry-After the waits stay as they are.

The header callback hands each line to parse_header_line together with a response record, and that is all it does with it. The response struct has fields for the ETag, the content length and the date, but none for Retry-After. A server's request to come back later is therefore lost as soon as the line arrives, and nothing further up can act on it.

The effect shows at the end of http_retry_n. After a retryable outcome the loop calls sleep_ms with backoff_ms and goes round again. With the default base, three attempts wait 200 and 400 ms, as the comment there says. Take a throttled answer, probably a 503 or 429, with "Retry-After: 5". The second attempt goes out after 200 ms and the third 400 ms after the second has failed, so all three may fall inside the period the server has ruled out. The caller then gets outcome::retryable, although one patient wait might have been enough.

The obvious place for the value would be a new field in response, or one in ctx. Both structs live in the shared internal header, and this need belongs to the retry loop alone. I prefer a small header_sink, private to this file, that holds the response pointer and the two possible forms of Retry-After. The header callback receives the sink instead of the bare response, and parse_header_line keeps doing exactly what it does now.

The loop then has to get at the sink after each attempt, but http has a fixed signature that other files and the tests call. So the body of http becomes a static http_once that takes a header_sink pointer where http takes the response, and http itself becomes a thin wrapper with the same parameters. Callers such as the HEAD request in the listing code compile and behave as before. The wrapper drops the Retry-After value, because a single attempt has no repeat to delay.

Retry-After comes in two forms, a count of seconds or an HTTP date. The parser trims blanks and the line end, copies the value into a bounded buffer, and decides by the first character. A digit leads to strtoll, and the result counts only if the whole text was consumed, so "5 apples" is ignored. Anything else goes to parse_http_date, which returns 0 for unreadable text. Zero means that nothing was asked for, which also covers an empty value and one of 64 bytes or more.

The date form needs a reference time. The local calendar clock is a poor choice, since it may be wrong. server_now already estimates the server's time from the last Date header plus the monotonic time since then, so the difference is taken against that. If no Date has been seen, server_now gives 0 and a calendar time cannot be turned into a duration, so the loop falls back to its own back-off. A time already past gives a negative difference, and asked_pause_ms returns 0 for it.

The order of the calls matters here. asked_pause_ms has to run before the back-off sleep, because server_now moves on while the loop sleeps. If it were evaluated afterwards, the back-off would be deducted twice from a date: once through the clock and once through the subtraction. That could send the repeat too early, by the back-off as server_now counts it in whole seconds.

A server can also name an hour, or a number with thirty digits. These calls block the calling thread, so I cap the wait at 60 seconds and try again then. The alternative is to give up at once when the figure is too large, but that would turn a failure which might pass into a certain one. The cap also takes care of overflow, because strtoll returns its maximum for an oversized number and the cap brings that down to 60.

A wait of up to a minute changes what cancelling feels like. A single sleep_ms of that length would leave the cancel flag unread until it ended. So wait_asked sleeps in slices of 250 ms, the same interval as the progress reports, and reads the flags before each slice. For a part upload it also honours pause and returns outcome::paused, which is a status the callers already have to handle. Returning there also avoids starting another attempt that would only be broken off. Other requests ignore pause during the wait, just as pause is meant for part uploads.

I keep the ordinary back-off as one undivided sleep_ms call and only slice what the server asks for beyond it. The sleep function can be replaced by tests, and a test that records the pauses probably expects to see 200 and then 400 as single values. Slicing everything would make cancelling quicker there as well, but it would change that sequence for requests that have nothing to do with Retry-After. Without the header, the remainder is negative, wait_asked does not enter its loop, and the calls are the same as today.

Here is the first example in numbers. The first attempt fails with "Retry-After: 5" and the default base. Today the loop sleeps 200 ms and sends again. With the change, asked_pause_ms gives 5000, the back-off takes 200, and wait_asked sleeps the other 4800 in nineteen slices of 250 and one of 50. The back-off counts towards the server's figure, so the total is 5000 ms and not 5200.

For a date, suppose the second attempt is answered with a Date of 08:00:00 and a Retry-After of 08:00:10 on the same day. Today the wait is 400 ms. Afterwards the difference is ten seconds, so 400 ms of back-off are followed by 9600 ms in slices. With "Retry-After: 3600" the result is 60000 ms in total. If the back-off is already longer than the wish, for example 12800 ms against 5000, the back-off wins and nothing is added.

Two smaller points follow. The last failure still returns without any pause, since no repeat comes after it, and the comment there has to say that its 200 and 400 ms hold when the server asks for nothing. The retries counter is still raised before the wait, so a wait ended by a flag counts one repeat that was never sent. A cancel that arrives during the present sleep has the same effect, so I leave it alone.

A test should drive http_retry_n against a local server with both time hooks set and add up the recorded sleeps. It should cover the seconds form, the date form, an oversized number and an unreadable value, plus an answer without the header that must still record 200 and 400. Two more cases should set a flag from inside the sleep hook: cancel must yield outcome::cancelled before the asked time is over, and pause must yield outcome::paused only when counted is true.

@@ -70,10 +70,75 @@
   return len;
 }
 
+// The longest pause taken from a Retry-After header. A server that names an hour is asked again
+// after a minute.
+constexpr int64_t kAskedPauseMaxS = 60;
+// Such a pause is slept in slices, and the cancel and pause flags are read before each one.
+constexpr int64_t kPauseSliceMs = 250;
+
+// Where the header lines of one attempt go: the caller's record, and the Retry-After value in
+// whichever of its two forms it came. Zero stands for none.
+struct header_sink {
+  response* resp;
+  int64_t after_s = 0;   // a number of seconds
+  int64_t retry_at = 0;  // a calendar time, in seconds since 1970
+};
+
+bool ieq_prefix(const char* line, size_t n, const char* name);
+
+// Reads Retry-After, which holds either a number of seconds or an HTTP date. Anything else counts
+// as no wish at all, and a header that comes again replaces the earlier value.
+void parse_retry_after(const char* line, size_t n, header_sink* sink) {
+  if (!ieq_prefix(line, n, "retry-after:")) return;
+  sink->after_s = 0;
+  sink->retry_at = 0;
+  const char* p = line + 12;
+  const char* e = line + n;
+  while (p < e && (*p == ' ' || *p == '\t')) p++;
+  while (e > p && (e[-1] == ' ' || e[-1] == '\t' || e[-1] == '\r' || e[-1] == '\n')) e--;
+  char v[64];
+  size_t k = size_t(e - p);
+  if (k == 0 || k >= sizeof v) return;
+  memcpy(v, p, k);
+  v[k] = 0;
+  if (v[0] < '0' || v[0] > '9') {
+    sink->retry_at = parse_http_date(v);
+    return;
+  }
+  // A number too large for strtoll comes back as its maximum, which the cap then cuts down.
+  char* end = nullptr;
+  long long s = strtoll(v, &end, 10);
+  if (*end == 0) sink->after_s = s;
+}
+
+// The pause the server asked for, capped, or 0 for none. A calendar time is measured against the
+// server's own clock; while that is unknown (0) it cannot be used.
+int64_t asked_pause_ms(const header_sink& sink, int64_t server_now_s) {
+  int64_t s = sink.after_s;
+  if (sink.retry_at > 0 && server_now_s > 0) s = sink.retry_at - server_now_s;
+  if (s <= 0) return 0;
+  return (s < kAskedPauseMaxS ? s : kAskedPauseMaxS) * 1000;
+}
+
+// Sleeps ms (nothing when it is not positive) unless a flag ends the wait early. As during a
+// transfer, pause concerns part uploads only.
+outcome wait_asked(const qm_s3_job* j, int64_t ms, bool part_upload) {
+  while (ms > 0) {
+    if (flag_set(j->cancel)) return outcome::cancelled;
+    if (part_upload && flag_set(j->pause)) return outcome::paused;
+    int64_t step = ms < kPauseSliceMs ? ms : kPauseSliceMs;
+    sleep_ms(step);
+    ms -= step;
+  }
+  return outcome::ok;
+}
+
 // libcurl hands over one header line at a time without a terminating zero, so the length has to
 // travel with it. Returning anything but the full size would abort the transfer.
 size_t on_header(char* data, size_t size, size_t n, void* user) {
-  parse_header_line(data, size * n, static_cast<response*>(user));
+  auto* sink = static_cast<header_sink*>(user);
+  parse_header_line(data, size * n, sink->resp);
+  parse_retry_after(data, size * n, sink);
   return size * n;
 }
 
@@ -445,9 +510,10 @@
 // caller must have reset resp, whose date is read even after a failed transfer. Error documents in
 // the body are not looked at here; http_retry_n() does that. A status of 0 means no answer
 // arrived.
-outcome http(ctx* c, const char* method, const char* key, const char* query, const void* body,
-             size_t body_length, long* status_out, response* resp, bool part_upload,
-             const char* body_sha256) {
+static outcome http_once(ctx* c, const char* method, const char* key, const char* query,
+                         const void* body, size_t body_length, long* status_out,
+                         header_sink* sink, bool part_upload, const char* body_sha256) {
+  response* resp = sink->resp;
   const qm_s3_job* j = c->job;
   if (status_out) *status_out = 0;
   // The signer receives this raw path while the URL carries its encoded form. The query goes
@@ -586,7 +652,7 @@
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, resp);
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, on_header);
-    curl_easy_setopt(e, CURLOPT_HEADERDATA, resp);
+    curl_easy_setopt(e, CURLOPT_HEADERDATA, sink);
     // The progress callback runs only when progress is switched on, and cancel and pause depend on
     // it.
     curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
@@ -646,9 +712,20 @@
   }
 }
 
-// Repeats http() until the outcome is something other than retryable or the attempts run out; at
-// least one is made even for n_attempts 0. counted marks a part upload: it turns on the budget,
-// the journal line and the stall-based time limit.
+// The single attempt as other files call it. A Retry-After in the answer is dropped here, since
+// there is no repeat to delay.
+outcome http(ctx* c, const char* method, const char* key, const char* query, const void* body,
+             size_t body_length, long* status_out, response* resp, bool part_upload,
+             const char* body_sha256) {
+  header_sink sink{resp};
+  return http_once(c, method, key, query, body, body_length, status_out, &sink, part_upload,
+                   body_sha256);
+}
+
+// Repeats http_once() until the outcome is something other than retryable or the attempts run
+// out; at least one is made even for n_attempts 0. counted marks a part upload: it turns on the
+// budget, the journal line, the stall-based time limit and the pause flag during a wait that the
+// server asked for.
 outcome http_retry_n(ctx* c, const char* method, const char* key, const char* query,
                      const void* body, size_t body_length, long* status_out, response* resp,
                      bool counted, uint32_t n_attempts, const char* body_sha256,
@@ -677,7 +754,9 @@
     }
     resp->reset();
     long code = 0;
-    outcome o = http(c, method, key, query, body, body_length, &code, resp, counted, body_sha256);
+    header_sink sink{resp};
+    outcome o = http_once(c, method, key, query, body, body_length, &code, &sink, counted,
+                          body_sha256);
     if (status_out) *status_out = code;
     // S3 can answer 200 and still put an error document in the body, so the code found there
     // overrides the status. It also turns a 400 with RequestTimeout into a retry.
@@ -688,10 +767,16 @@
     }
     if (o != outcome::retryable) return o;
     // The last failure returns without a pause. Three attempts with the default base thus wait 200
-    // and 400 ms.
+    // and 400 ms when the server asks for nothing longer.
     if (attempt + 1 >= n_attempts) return outcome::retryable;
     c->result->retries++;
-    sleep_ms(backoff_ms(j, attempt, min_base_ms));
+    // Taken before the back-off: server_now() moves on during the sleep, and the back-off would
+    // otherwise be deducted twice from a calendar time.
+    int64_t asked_ms = asked_pause_ms(sink, server_now(c));
+    int64_t own_ms = backoff_ms(j, attempt, min_base_ms);
+    sleep_ms(own_ms);
+    outcome w = wait_asked(j, asked_ms - own_ms, counted);
+    if (w != outcome::ok) return w;
   }
 }
 
